The offline-request fixture always leaves the transport on its default 60-second timeout. A regression that ignored a configured transfer timeout while a request waits for a network would therefore go unnoticed in these offline tests. Let the fixture take a timeout. Check that a shorter one ends the wait on time as a timed-out transfer, and that a longer one keeps the request waiting past the default.

The OfflineRequest constructor takes the network away, gives the transport the fake reachability and the manual clock, and starts one request at once. It never calls setTransferTimeout, so the request runs with the default, APIRequest::kTimeoutMs, which is 60000. The header of HttpTransport promises more than that: a request waits for a network up to its timeout, and that timeout is configurable for requests started afterwards. If the wait used the constant instead of the configured value, a test built on this fixture would not notice, because the two are equal there.

The timeout has to be set before the constructor starts the task, because it applies only to later requests. Calling setTransferTimeout on r.transport in a test body would come too late, so the value belongs in a constructor parameter. I make it an optional int that is empty by default, rather than an int defaulting to APIRequest::kTimeoutMs. With the latter, the fixture would always set the timeout explicitly, and tests written as a plain OfflineRequest r would stop exercising the transport's own default. With an empty optional they start their request just as they do now. The send overload with its own timeoutMs is another route, but the transport-wide setting keeps the fixture on the same send call, so I leave that overload alone.

The first case uses a timeout of 5000 ms. With the present fixture, advancing the clock by 5000 ms leaves the request waiting, since its limit is 60000 ms. With the timeout passed in, the request should still be pending at 4750 ms, one kReachabilityPoll before the limit, and finished at 5000 ms. Checking both moments matters, because the end alone would also accept a wait that gives up too early. The failure should be status 0 with code "transport" and the display text of QNetworkReply::TimeoutError. The failure callback should have run exactly once, and the server should not have been reached.

The second case uses twice the default, 120000 ms. After 60000 ms the request should still be pending, where a request on the default timeout would already have failed. Then the network returns, the clock moves one poll further, and the request should be answered with "xx" without any transport failure. Together the two cases rule out a hard-coded 60 seconds as well as a wait that takes the smaller of the configured timeout and the default.

The waiting itself runs on the manual clock, so neither case spends real seconds on it. Both use multiples of the 250 ms poll, so neither depends on how a wait shorter than one poll is rounded. Real sockets matter in two places: the longer case uses spinUntil for the answer, and the shorter one calls settle before it checks that nothing reached the server. No production code has to change, because the behaviour is already what the header describes.

@@ -186,8 +186,11 @@
     int transportFailures = 0;
     std::shared_ptr<test::TaskProbe<QByteArray>> probe;
 
-    OfflineRequest() {
+    // With `timeoutMs` the transport is set to that timeout; without, it keeps its default.
+    explicit OfflineRequest(std::optional<int> timeoutMs = std::nullopt) {
         reachability.setOnline(false);
+        if (timeoutMs)
+            transport.setTransferTimeout(*timeoutMs);
         transport.waitForConnectivity(&reachability, &clock);
         probe = test::startTask(
             transport.send(APIRequest::get(server.url()), [this] { ++transportFailures; }));
@@ -226,6 +229,40 @@
     EXPECT_EQ(r.transportFailures, 1);
     r.settle();
     EXPECT_FALSE(r.server.wasReached());
+}
+
+TEST(HttpTransportConnectivity, AShorterTimeoutEndsTheWaitForANetworkSooner) {
+    constexpr int timeoutMs = 5000;
+    OfflineRequest r(timeoutMs);
+    r.clock.advance(std::chrono::milliseconds(timeoutMs) - kReachabilityPoll);
+    EXPECT_FALSE(r.probe->done);
+    EXPECT_EQ(r.transportFailures, 0);
+
+    r.clock.advance(kReachabilityPoll);
+    ASSERT_TRUE(r.probe->done);
+    try {
+        r.probe->get();
+        ADD_FAILURE() << "the request succeeded without a network";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.code, "transport");
+        EXPECT_EQ(e.displayText(), APIError::transport(QNetworkReply::TimeoutError).displayText());
+    }
+    EXPECT_EQ(r.transportFailures, 1);
+    r.settle();
+    EXPECT_FALSE(r.server.wasReached());
+}
+
+TEST(HttpTransportConnectivity, ALongerTimeoutKeepsWaitingPastTheDefault) {
+    OfflineRequest r(2 * APIRequest::kTimeoutMs);
+    r.clock.advance(std::chrono::milliseconds(APIRequest::kTimeoutMs));
+    EXPECT_FALSE(r.probe->done);
+
+    r.reachability.setOnline(true);
+    r.clock.advance(kReachabilityPoll);
+    ASSERT_TRUE(test::spinUntil([&] { return r.probe->done; }));
+    EXPECT_EQ(r.probe->get(), "xx");
+    EXPECT_EQ(r.transportFailures, 0);
 }
 
 TEST(HttpTransportConnectivity, CancellingWhileWaitingIsACancellationAndAnOnlineSendIsImmediate) {
